Several tests of the controller's setters cannot notice a lost or misplaced write. The state race test says concurrent unrelated bits must not be lost, yet its threads run in an order in which a lost update cannot happen, so that check never fails. The record tests claim that other schemes stay unchanged and that bad slots are refused, but they look at a single value or only at the return code. Make these tests fail when a concurrent state change is dropped, or when a cache write touches any pair other than the intended one.

The race test starts every round with only STATE_READY set and lets four threads loose. Each thread first calls setStateIfIdle(STATE_SWITCHING) and afterwards calls setState(STATE_INITING), with a comment saying that concurrent unrelated bits must not be lost. The winner count is a sound check. The claim about unrelated bits is not, because of the order of the two calls inside each thread.

By the time any thread reaches setState, its own setStateIfIdle has returned. If it returned true, this thread has just set STATE_SWITCHING. If it returned false, another thread had already set it, since nothing else in the round makes the controller busy. So every setState call begins with STATE_READY and STATE_SWITCHING both present, and all four calls add the same bit.

The values make this concrete. STATE_READY is 0x04, STATE_SWITCHING is 0x20 and STATE_INITING is 0x01. Suppose setState were a plain load, an OR and a store. Each thread would load 0x24 or 0x25 and store 0x25, whatever the interleaving. The test expects exactly 0x25, so it passes with a setState that loses updates, which is the very fault the comment says it guards against.

The remedy is to let the unrelated bits change while the idle test is still being contested, and to give each such bit to one thread, so that no other thread can repair a loss. Thread 0 sets STATE_INITING and thread 1 sets STATE_UNINITING before they contend, while threads 2 and 3 contend at once. Neither bit belongs to STATE_BUSY, so neither can make setStateIfIdle refuse, and one winner per round is still the right expectation.

With the same faulty setState, thread 0 can now load 0x04, another thread can win and store 0x24, and thread 0 can then store 0x05. STATE_SWITCHING has vanished, so either a second thread wins or the final flags lack the bit. Likewise threads 0 and 1 can both load 0x04 and overwrite each other, which leaves one of their bits missing. The final expectation becomes 0x27, that is STATE_READY, STATE_SWITCHING, STATE_INITING and STATE_UNINITING together, and each of those outcomes breaks one of the two assertions.

This also puts a little more demand on setStateIfIdle itself. Its flags can now change between its read and its write without the controller becoming busy, and it must then try again instead of answering false. The header promises false only when a busy bit is set, so I am expecting no more than the declared contract.

That round still performs few operations per thread, and it never calls clearState, although the header gives the same atomic promise for clearing. I considered adding a clear of STATE_READY to the round, but then the round would no longer show that a bit present from the start survives. A separate test is cleaner: four threads, each the sole owner of one bit, set and clear that bit over and over.

Sole ownership is what makes that test precise. Right after its own setState a thread must find its bit set, and right after its own clearState it must find it clear, whatever the other three threads are doing. Any other answer means that another thread's store wiped out the change, so the thread counts it. STATE_RESETTING is set beforehand and belongs to nobody, so a clear that removes more than it was asked to also shows. Every thread finishes by setting its bit, which leaves 0x2F as the only correct end state. A race remains a matter of chance, but 2000 turns per thread give it many opportunities at little cost.

The record tests have a quieter form of the same weakness. SetWritesTheFirstOccurrence says that other schemes are unchanged, yet it reads only entry 2 of slot 0. If the write to slot 1 also reached the factory slot, or changed key 34 in slot 0, the test would pass. After the write of 41 to key 2337 in slot 0, nothing looks at the remaining slots at all.

The refusals are thinner still. SetAbsentKeyAndSlotsBeyondTheFactorySet checks return codes alone, so a setter that wrote somewhere and then returned -1 or -2 would satisfy it. The value it passes is also an unlucky one: it is 1, and the first entry of key 96 already holds 1. Even a comparison of the records would miss a stray write to that entry. I pass 9 there instead, because no pair of the fixture holds that value, and the expected return codes do not depend on the value.

To compare everything without a long run of indexed checks, I want the fixture to render a slot as text, one "key=value" per pair in record order. Peer::array already copies a slot's pairs, so the helper needs nothing new from the peer. A text comparison covers keys as well as values, and on failure it prints both records side by side. Adding more indexed value checks would be the smaller step, but it would leave the keys unchecked and would be easy to leave incomplete again.

A second helper compares a list of slots with the record the fixture gives them, and it takes a short phrase saying when the comparison happens, since the assertion's own line number would always point into the helper. For the example write of 7 to key 96 in slot 1, the present lines look at three values. The new lines require slot 1 to read "8000=0 34=50 96=7 96=2 2337=40" and slots 0 and 2 to read exactly as given, so one changed pair anywhere in the three slots is caught.

The factory slot test gets the same treatment. After the refused call all three slots must be as given. After the permitted call slot 2 must differ in key 34 alone, holding 99, and both user slots must still be as given. That matters because the flag that opens the factory slot should not widen where the value lands.

I keep the existing indexed checks, since they state the main point of each test directly and a reader finds the position there. Slots beyond the factory set have no record to compare, so for them the return code and the three intact slots are what can be pinned down. The library itself needs no change: what the tests now expect is what the header declares for the state bits and what the return codes already claim for the records.

@@ -230,10 +230,18 @@
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 // Spins until all four threads exist, so that they reach setStateIfIdle at nearly
                 // the same moment instead of one after another.
                 while (!go) {
+                }
+                // Concurrent unrelated bits must not be lost. They are set before contending, while
+                // another thread may be setting switching, and each by one thread only: a bit that
+                // every thread sets would hide the loss of one of the updates.
+                if (t == 0) {
+                    c.setState(STATE_INITING);
+                } else if (t == 1) {
+                    c.setState(STATE_UNINITING);
                 }
                 // The first thread in sets switching, which makes the controller busy, and nobody
                 // clears it during the round. The other three must therefore be refused, leaving
@@ -241,7 +249,6 @@
                 if (c.setStateIfIdle(STATE_SWITCHING)) {
                     ++winners;
                 }
-                c.setState(STATE_INITING); // concurrent unrelated bits must not be lost
             });
         }
         go = true;
@@ -249,8 +256,48 @@
             th.join();
         }
         ASSERT_EQ(winners, 1) << "round " << round;
-        ASSERT_EQ(Peer::stateFlags(c), STATE_READY | STATE_SWITCHING | STATE_INITING);
-    }
+        ASSERT_EQ(Peer::stateFlags(c), STATE_READY | STATE_SWITCHING | STATE_INITING | STATE_UNINITING)
+            << "round " << round;
+    }
+}
+
+// Checks that setting and clearing are atomic against each other. Each thread is the only one to
+// touch its bit, so right after its own call it must find the bit as it left it; anything else means
+// that another thread wrote back flags it had read earlier.
+TEST_F(ControllerTest, ConcurrentSetsAndClearsKeepEachOthersBits)
+{
+    const u8 ownBits[] = {STATE_INITING, STATE_UNINITING, STATE_READY, STATE_SWITCHING};
+    ISensorController c;
+    // Belongs to no thread, so it must survive every set and clear below.
+    Peer::setStateFlags(c, STATE_RESETTING);
+    std::atomic<int> lost{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const u8 bit : ownBits) {
+        threads.emplace_back([&, bit] {
+            while (!go) {
+            }
+            for (int turn = 0; turn < 2000; ++turn) {
+                c.setState(bit);
+                if (!c.hasState(bit)) {
+                    ++lost;
+                }
+                c.clearState(bit);
+                if (c.hasState(bit)) {
+                    ++lost;
+                }
+            }
+            // Ends with the bit set, so that the final flags show every thread's last update.
+            c.setState(bit);
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(Peer::stateFlags(c),
+              STATE_RESETTING | STATE_INITING | STATE_UNINITING | STATE_READY | STATE_SWITCHING);
 }
 
 // A window as hours and minutes with the code paramCheck must return: 0 accepts it, 505 means the
@@ -319,6 +366,27 @@
     // Must stay declared after the controller: members are built in declaration order and
     // destroyed in reverse, so the peer always has a live controller.
     Peer peer{c, 2, {{8000, 0}, {34, 50}, {96, 1}, {96, 2}, {2337, 40}}};
+
+    // A whole slot as "key=value" pairs in record order, so that one comparison notices a write to
+    // any of its pairs, keys included.
+    std::string recordText(u32 scheme) const
+    {
+        std::string out;
+        for (const KeyVal& kv : Peer::array(c, scheme)) {
+            out += (out.empty() ? "" : " ") + std::to_string(kv.key) + "=" + std::to_string(kv.value);
+        }
+        return out;
+    }
+
+    // The slots must still hold exactly what the peer above was given; the text here repeats its
+    // pairs. The failure is reported from this line, so when names the moment of the check.
+    void expectAsGiven(const std::vector<u32>& schemes, const char* when) const
+    {
+        for (u32 scheme : schemes) {
+            EXPECT_EQ(recordText(scheme), "8000=0 34=50 96=1 96=2 2337=40")
+                << "slot " << scheme << " " << when;
+        }
+    }
 };
 
 TEST_F(RecordTest, SetWritesTheFirstOccurrence)
@@ -327,8 +395,13 @@
     EXPECT_EQ(Peer::record(c, 1)[2].value, 7u);
     EXPECT_EQ(Peer::record(c, 1)[3].value, 2u);
     EXPECT_EQ(Peer::record(c, 0)[2].value, 1u) << "other schemes unchanged";
+    EXPECT_EQ(recordText(1), "8000=0 34=50 96=7 96=2 2337=40");
+    expectAsGiven({0, 2}, "after the write to slot 1");
     EXPECT_EQ(c.setKeyValToCache(0, 2337, 41, false), 4);
     EXPECT_EQ(Peer::record(c, 0)[4].value, 41u);
+    EXPECT_EQ(recordText(0), "8000=0 34=50 96=1 96=2 2337=41");
+    EXPECT_EQ(recordText(1), "8000=0 34=50 96=7 96=2 2337=40") << "slot 1 keeps the first write only";
+    expectAsGiven({2}, "after the write to slot 0");
 }
 
 // The last argument opens the factory slot for writing. Without it the call returns -2 and the
@@ -337,21 +410,28 @@
 {
     EXPECT_EQ(c.setKeyValToCache(2, 34, 99, false), -2);
     EXPECT_EQ(Peer::record(c, 2)[1].value, 50u);
+    expectAsGiven({0, 1, 2}, "after the refused write");
     EXPECT_EQ(c.setKeyValToCache(2, 34, 99, true), 1);
     EXPECT_EQ(Peer::record(c, 2)[1].value, 99u);
+    // Opening the factory slot must not widen the write to other pairs or to the user schemes.
+    EXPECT_EQ(recordText(2), "8000=0 34=99 96=1 96=2 2337=40");
+    expectAsGiven({0, 1}, "after the write to the factory slot");
 }
 
 // Separates the two failures: -1 means the scheme is valid but lacks the key, -2 that the scheme
 // may not be written.
 TEST_F(RecordTest, SetAbsentKeyAndSlotsBeyondTheFactorySet)
 {
-    EXPECT_EQ(c.setKeyValToCache(0, 4242, 1, false), -1);
-    EXPECT_EQ(c.setKeyValToCache(0, 4242, 1, true), -1);
+    // No pair of the records holds the value 9, so a stray write of it shows wherever it lands.
+    EXPECT_EQ(c.setKeyValToCache(0, 4242, 9, false), -1);
+    EXPECT_EQ(c.setKeyValToCache(0, 4242, 9, true), -1);
+    expectAsGiven({0, 1, 2}, "after writes of an absent key");
     // No record exists beyond the factory slot: refused rather than written past the table.
-    EXPECT_EQ(c.setKeyValToCache(3, 34, 1, true), -2);
+    EXPECT_EQ(c.setKeyValToCache(3, 34, 9, true), -2);
     // The largest u32 becomes 0 if 1 is added to it, so a bound check that adds to the scheme
     // number would let it through.
-    EXPECT_EQ(c.setKeyValToCache(0xFFFFFFFFu, 34, 1, true), -2);
+    EXPECT_EQ(c.setKeyValToCache(0xFFFFFFFFu, 34, 9, true), -2);
+    expectAsGiven({0, 1, 2}, "after writes beyond the factory slot");
 }
 
 TEST_F(RecordTest, GetReadsTheFirstOccurrenceAndTheFactorySlot)
